The HIL tests leave parts of the documented channel behaviour unchecked. No test writes a digital channel successfully or reads one whose register holds a word other than 0 or 1. After a refused write only Setpoint is looked at, so a change to another register would pass unnoticed. Nothing shows that a write refused on a running target works once the target stops. Please cover these cases, along with more integer and analog limits, words that format and parse back, and the kind names. Existing checks must stay at least as strict.

I start from what HIL promises. A channel is a 32-bit register, its kind decides how the word reads as text, and a write either stores every pair or none. The program is probably right on all of this, so the work is to make the tests notice if it stops being right. No production code has to change.

The clearest weakness is in the test for wrong names and values. Its loop checks the error kind and the text, and then reads back Setpoint alone. Its comment argues that Setpoint still at 0 proves the whole write was dropped. That holds for the pair before the faulty one, but it says nothing about Gain, Output or Enable.

Take "Setpoint:5,Gain:nan,Enable:0" as an example. Suppose HIL skipped the bad Gain pair, carried on to Enable, and restored only Setpoint before throwing. The present check reads "Setpoint:0" and passes. With the stricter check, the loop reads the channels with an empty name list and expects "Setpoint:0,Gain:2.5,Output:0,Enable:1". The reply would end in "Enable:0" instead, and the test would fail.

A stricter read is only useful if some inputs have a valid pair after the faulty one, and the cases next to the end of the table stop at the fault. I therefore add two in which the bad pair sits in the middle: one with 'nan' for Gain, one with 'yes' for Enable. Their messages follow the same "bad value ... for ... HIL channel" pattern that the Output case already expects. The header says analog takes a finite decimal number and digital takes 0, 1, true and false, so both values must be refused.

The comment above that table has to change with it, because it explains the check by Setpoint alone. It also says that every case has a valid Setpoint:5, which the " , " case does not. The new wording makes an exception for the last case and speaks of all four registers. I keep " , " as the last row so that this stays correct.

Digital channels need a test of their own. Enable starts at 1, so writing "1" straight away would prove nothing. I write "false" first and expect the word 0 in memory and "Enable:0" as text, and then I write "1" and expect the word 1 and "Enable:1". Checking the word as well as the text matters, since a digital read would hide a write that stored some other nonzero word.

The other half of the digital rule is that any word but 0 reads as 1. HIL's own writes cannot produce such a word, because its digital texts only stand for 0 and 1. The test has to store the word directly, as firmware would. I add a small helper to the fixture class that passes the word to the target's writeMemory. The words 2, 0x80000000 and 0xFFFFFFFF then all have to read as "Enable:1". The second one would catch an implementation that looks at bit 0 only.

I could extend the analyzer firmware with a function that stores odd words, but that means another file and a rebuilt program for something memory access already does. The target is stopped at that point, which is what writeMemory requires. The end-to-end path through hil_step is exercised just above, so a direct store loses nothing here.

The same helper gives a compact check that the kind alone decides the text. I store 0xBF800000 in the Gain, Output and Enable registers. As an IEEE single that word is -1, as a signed integer it is -1082130432, and as a digital value it is 1. One read of the three channels must return "Gain:-1,Output:-1082130432,Enable:1". If the service mixed up the kinds of two channels, this reply would change.

The running-target test stops halfway. It shows that "Setpoint:1" is refused with IllegalState and that reading still works, but its name speaks of waiting for a stopped target. I let it stop the core, wait up to ten seconds as the fixture does in its own teardown, and repeat exactly the same write. Reading "Setpoint:1" afterwards shows that the refusal came from the running state and left nothing behind that blocks later writes.

In the table of texts I add the limits around the integer range. "2147483648" lies just above the signed maximum but is still a valid unsigned value, so it gives the word 0x80000000 and reads back as "-2147483648". "0xFFFFFFFF" gives "-1", while "4294967296" and "0x100000000" are one beyond the range in decimal and hex and must be refused. For analog I add "0", "nan" and the empty text. I leave out decimals too large for a single, because the documented wording does not settle clearly whether they are refused.

Those rows go from text to word and back, but the header also promises that the formatted text is the shortest one that reads back the same. A separate test therefore starts from words: both digital values, the two ends of the signed integer range, and the singles nearest to one third and pi as well as 2^24. It formats each word, parses the text and expects the original word. A formatter limited to six significant digits would turn 0x3EAAAAAB into 0.333333, which parses to a different word, so the test would fail. I do not pin the analog text itself there, since the promise is about reading back, and a choice between plain and exponent notation should not break this test.

Finally, kindNamed turns a name back into a kind, and probably the configuration reader depends on it. I check "digital", "analog" and "integer" in both directions and one unknown name, "binary", which must yield nothing. I do not test capital letters, because the header does not say how they are treated.

All of these expectations come either from the documented contract or from values that the neighbouring checks already rely on. Two remain inferences: that 'yes' and 'nan' are reported through the same message as other bad values, and that the stopped spin function leaves Setpoint alone. Both are very likely, given the message pattern and the existing read of "Setpoint:0" during the run. A run of the suite has to confirm them.

@@ -26,6 +26,9 @@
         hil->writeInitialValues();
     }
 
+    // Stores a raw word in a register, as the firmware's own store would, past HIL's texts.
+    void storeWord(std::uint32_t address, std::uint32_t word) { target->writeMemory(address, &word, sizeof word); }
+
     std::unique_ptr<HilService> hil;
 };
 
@@ -54,6 +57,33 @@
     EXPECT_EQ(hil->read(" Output , Setpoint"), "Output:-10,Setpoint:7") << "(int)(7 * -1.5) is -10";
 }
 
+TEST_F(HilServiceTest, ADigitalChannelWritesZeroOrOneAndReadsAnyOtherWordAsOne)
+{
+    // Enable starts at 1, so it goes to 0 first: each of the two writes then changes the word.
+    hil->write("Enable:false");
+    EXPECT_EQ(target->readWord(0x4002000C), 0u);
+    EXPECT_EQ(hil->read("Enable"), "Enable:0");
+    hil->write("Enable:1");
+    EXPECT_EQ(target->readWord(0x4002000C), 1u);
+    EXPECT_EQ(hil->read("Enable"), "Enable:1");
+
+    // HIL writes no other words, but firmware may set any bits of the register.
+    for (const std::uint32_t word : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        storeWord(0x4002000C, word);
+        EXPECT_EQ(hil->read("Enable"), "Enable:1");
+    }
+}
+
+TEST_F(HilServiceTest, TheKindOfAChannelDecidesHowItsWordReads)
+{
+    // The same word in three registers: -1 as an IEEE single, a large negative number as an integer.
+    storeWord(0x40020004, 0xBF800000u);
+    storeWord(0x40020008, 0xBF800000u);
+    storeWord(0x4002000C, 0xBF800000u);
+    EXPECT_EQ(hil->read("Gain,Output,Enable"), "Gain:-1,Output:-1082130432,Enable:1");
+}
+
 TEST_F(HilServiceTest, WrongNamesAndValuesWriteNothing)
 {
     struct Case {
@@ -61,8 +91,9 @@
         AnalyzerError::Kind kind;
         const char* text;
     };
-    // Every case puts a valid Setpoint:5 before the faulty part, so finding Setpoint still at 0
-    // afterwards shows that one bad pair keeps the whole write from happening.
+    // Every case but the last puts a valid Setpoint:5 before the faulty part, and some have a valid
+    // pair after it as well. Finding all four registers at their initial values afterwards shows
+    // that one bad pair keeps the whole write from happening.
     const Case cases[] = {
         {"Setpoint:5,Nope:1", AnalyzerError::Kind::NotFound,
          "no HIL channel 'Nope' (channels: Setpoint, Gain, Output, Enable)"},
@@ -71,6 +102,10 @@
         {"Setpoint:5,Output:4294967296", AnalyzerError::Kind::InvalidArgument,
          "bad value '4294967296' for integer HIL channel 'Output'"},
         {"Setpoint:5,Output", AnalyzerError::Kind::InvalidArgument, "HIL value 'Output' is no 'name:value' pair"},
+        {"Setpoint:5,Gain:nan,Enable:0", AnalyzerError::Kind::InvalidArgument,
+         "bad value 'nan' for analog HIL channel 'Gain'"},
+        {"Setpoint:5;Enable:yes;Gain:1", AnalyzerError::Kind::InvalidArgument,
+         "bad value 'yes' for digital HIL channel 'Enable'"},
         {" , ", AnalyzerError::Kind::InvalidArgument, "no 'name:value' pair to write to HIL"},
     };
     for (const Case& c : cases) {
@@ -78,7 +113,7 @@
         const AnalyzerError error = analyzerError([&] { hil->write(c.values); });
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_STREQ(error.what(), c.text);
-        EXPECT_EQ(hil->read("Setpoint"), "Setpoint:0");
+        EXPECT_EQ(hil->read(""), "Setpoint:0,Gain:2.5,Output:0,Enable:1");
     }
     // Reading fails as well when an unknown name follows a known one.
     const AnalyzerError unknown = analyzerError([&] { hil->read("Setpoint,Nope"); });
@@ -94,6 +129,11 @@
     EXPECT_EQ(error.kind(), AnalyzerError::Kind::IllegalState);
     EXPECT_STREQ(error.what(), "cannot write HIL channel 'Setpoint' while the target runs");
     EXPECT_EQ(hil->read("Setpoint"), "Setpoint:0") << "reading works while it runs";
+
+    debug->stop();
+    ASSERT_TRUE(debug->waitUntilStopped(std::chrono::seconds(10)));
+    hil->write("Setpoint:1");
+    EXPECT_EQ(hil->read("Setpoint"), "Setpoint:1") << "the same write works on the stopped target";
 }
 
 // One text for a channel kind, the word it should parse to (nullopt when it must be refused), and
@@ -122,6 +162,13 @@
         {Kind::Integer, "0x10", 16u, "16"},
         {Kind::Integer, "1.5", std::nullopt, nullptr},
         {Kind::Integer, "", std::nullopt, nullptr},
+        {Kind::Integer, "2147483648", 0x80000000u, "-2147483648"},
+        {Kind::Integer, "4294967296", std::nullopt, nullptr},
+        {Kind::Integer, "0xFFFFFFFF", 0xFFFFFFFFu, "-1"},
+        {Kind::Integer, "0x100000000", std::nullopt, nullptr},
+        {Kind::Analog, "0", 0u, "0"},
+        {Kind::Analog, "nan", std::nullopt, nullptr},
+        {Kind::Analog, "", std::nullopt, nullptr},
         {Kind::Analog, "2.5", 0x40200000u, "2.5"},
         {Kind::Analog, "-0.1", 0xBDCCCCCDu, "-0.1"},
         {Kind::Analog, "1e3", 0x447A0000u, "1000"},
@@ -138,5 +185,43 @@
     }
 }
 
+TEST(HilChannelTest, FormattedWordsParseBackToThemselves)
+{
+    struct Case {
+        Kind kind;
+        std::uint32_t word;
+    };
+    // The analog texts are not pinned here, only that they carry enough digits for the same word.
+    const Case cases[] = {
+        {Kind::Digital, 0u},
+        {Kind::Digital, 1u},
+        {Kind::Integer, 0x7FFFFFFFu},
+        {Kind::Integer, 0x80000000u},
+        {Kind::Analog, 0x3EAAAAABu}, // 1/3
+        {Kind::Analog, 0x40490FDBu}, // pi
+        {Kind::Analog, 0x4B800000u}, // 2^24
+    };
+    for (const Case& c : cases) {
+        const std::string text = HilChannel::format(c.kind, c.word);
+        SCOPED_TRACE(std::string(HilChannel::kindName(c.kind)) + " '" + text + "'");
+        EXPECT_EQ(HilChannel::parse(c.kind, text), c.word);
+    }
+}
+
+TEST(HilChannelTest, KindNamesLeadBackToTheirKinds)
+{
+    struct Case {
+        Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {{Kind::Digital, "digital"}, {Kind::Analog, "analog"}, {Kind::Integer, "integer"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(HilChannel::kindName(c.kind), c.name);
+        EXPECT_EQ(HilChannel::kindNamed(c.name), c.kind);
+    }
+    EXPECT_FALSE(HilChannel::kindNamed("binary").has_value());
+}
+
 } // namespace
 } // namespace quillon::services
